Make the reading file tests contain their own set-up failures. Today, if a scratch folder cannot be made or removed, the whole test program can die. If a test file cannot be written, or the named pipe cannot be opened, the case carries on and may pass without exercising what it is meant to. A case that stops early can also leave the changed umask or open pipe descriptors behind for later tests. Such a failure should be reported where it happens, and the umask and the pipe descriptors should be put back however a case ends. Existing checks and expected results must stay as they are.

These tests run the caster mostly in-process: `Cast` calls `cast::RunCaster` directly, so the umask and the descriptor table belong to the test program and the caster together. Anything a case changes there and does not put back is inherited by whatever runs next. The same goes for set-up that fails quietly, because the caster is then tested against a situation that the case did not intend.

The `Scratch` constructor assigns the result of `mkdtemp` straight to `dir`. When the folder cannot be made, for example because the temporary directory is full or not writable, `mkdtemp` returns a null pointer, and building an `fs::path` from that is undefined behaviour, most likely a crash. I want an `fs::filesystem_error` that carries the errno value and names the temporary directory. GoogleTest catches exceptions by default, so this fails one test and lets the others run. The constructor has not completed when it throws, so `~Scratch` does not run on an empty path.

The error has to name the parent directory and not `pattern`, because `mkdtemp` may leave its buffer in an unspecified state after a failure. I also copy errno into a `std::error_code` before building anything else, so that no later call can overwrite it. An `ASSERT` is no option here, since the fatal assertions expand to a `return` with a value, which a constructor does not allow.

The destructor has the mirror problem. `fs::remove_all(dir)` throws on failure, but a destructor is implicitly `noexcept`, so the exception ends in `std::terminate` and takes the remaining tests with it. The overload that takes a `std::error_code` avoids this. Ignoring the error would hide folders that are left behind, so I report it with a non-fatal `EXPECT_FALSE`, which is allowed in a destructor.

`WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, there is no file or a short one, and the case continues. Often a later comparison fails with a confusing message, but a case that plants a file only to see it gone afterwards would probably pass without having tested anything. A named stream, closed explicitly and then checked with `good()`, covers a failed open, a failed write and a failed flush, because `close` sets the failbit when it cannot flush. Writing an empty string to a file that opened still counts as good, so empty files remain possible.

The link and permission test calls `umask(022)` before its loop and restores the old mask with a plain call after it. The loop makes `std::filesystem` calls that throw on error, and an exception skips the restoring call. Suppose the process starts with mask 077 and one of these calls throws: under the present code the later tests run with 022. With a guard object whose destructor restores the mask, unwinding the stack puts 077 back. On the normal path the mask is 022 throughout the loop and is restored at the end of the test, as before.

The bad file test has the same weakness with `pipeEnds`. Its descriptors are closed by a loop at the very end of each case, while the check on `write` above it is an `ASSERT_EQ`, which returns from the test function on failure. If `pipe` hands out descriptors 5 and 6 and the write is short, both stay open for the rest of the run. With a guard declared right after the array, that early return closes 5 and 6.

The `open` of the named pipe is not checked at all. If it returns -1, the `if (pipeEnds[1] >= 0)` block is skipped, so the reading is never put into the pipe. The caster still refuses the path as not a regular file, and the case passes although its premise, a pipe with a whole reading waiting in it, is false. With an `ASSERT_GE` right after the `open`, the same -1 fails the test and names the path. A successful `open` returns a descriptor of 0 or more, so nothing changes there.

For the pipe guard I considered a type that owns the two descriptors, but then each use of `pipeEnds` in the test would have to change. A guard that holds a reference to the existing array reads the values when the case ends, so it sees whatever `open` or `pipe` stored, and it still skips an end that is -1. It is declared after `scratch`, so the descriptors are closed before the folder is removed, which is the present order.

Both guards delete their copy operations, because a copy would restore the mask or close the descriptors twice. I add no test for the guards themselves, since provoking a full disk or a failing `mkdtemp` portably would be fragile. What has to hold is that the existing expectations stay untouched and that the new checks concern only steps which already have to succeed for a case to mean anything. The new code needs `<cerrno>` and `<system_error>`.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reading/reading_file.h"
@@ -34,14 +36,26 @@
 struct Scratch {
   fs::path dir;
   Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "tavrin-reading-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tavrin-reading-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside the buffer and returns that buffer, so the
     // pattern must be a writable string; the folder is created with owner-only access.
-    dir = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Thrown, so that only the test that needs the folder fails.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch folder", parent, error);
+    }
+    dir = made;
   }
   // remove_all deletes links, pipes and read-only files alike, removing symbolic links rather than
-  // following them.
-  ~Scratch() { fs::remove_all(dir); }
+  // following them. An exception leaving a destructor would end the whole test program, so a
+  // failure is reported instead.
+  ~Scratch() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
   std::string operator/(const std::string& name) const { return (dir / name).string(); }
   // One folder level, hidden files included, sorted so lists compare equal whatever order the
   // directory gives; leftover temporary files show up here.
@@ -54,12 +68,37 @@
 };
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // The stream is a temporary closed at the end of the statement, so the bytes are on disk before
-  // the next line runs.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so the check covers the open, the write and the
+  // flush.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 fs::perms Permissions(const std::string& path) { return fs::status(path).permissions(); }
+
+// Sets the umask of this process and puts the earlier one back however the scope is left.
+struct ScopedUmask {
+  const mode_t earlier;
+  explicit ScopedUmask(mode_t mask) : earlier(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(earlier); }
+};
+
+// Closes the ends of a pipe that are open when the scope is left, also by a failed ASSERT; an end
+// of -1 was never opened.
+struct PipeCloser {
+  const int (&ends)[2];
+  explicit PipeCloser(const int (&pipeEnds)[2]) : ends(pipeEnds) {}
+  PipeCloser(const PipeCloser&) = delete;
+  PipeCloser& operator=(const PipeCloser&) = delete;
+  ~PipeCloser() {
+    for (const int end : ends)
+      if (end >= 0) close(end);
+  }
+};
 
 // A reading file built by hand: every character of these plain ASCII lines
 // raised by the codec's offset of 14, each line ended by CR LF.
@@ -174,10 +213,9 @@
       {"a temporary file a killed save left is removed", Earlier::staleTemporary, "reading.baz", rwrr,
        {"folder", "reading.baz"}},
   };
-  // umask returns the previous mask, restored after the loop. With 022 a new file is rw-r--r--,
-  // the set expected for the dangling link and stale temporary cases, where no earlier file
-  // existed.
-  const mode_t mask = umask(022);  // a new file is then rw-r--r--
+  // The previous mask is restored when the test ends. With 022 a new file is rw-r--r--, the set
+  // expected for the dangling link and stale temporary cases, where no earlier file existed.
+  const ScopedUmask mask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Scratch scratch;
@@ -226,7 +264,6 @@
     EXPECT_EQ(scratch.Names("folder"),
               c.savedAt == "folder/target" ? std::vector<std::string>{"target"} : std::vector<std::string>{});
   }
-  umask(mask);
 }
 
 struct SaveFailure {
@@ -489,6 +526,8 @@
     const std::string path = scratch / c.name;
     // -1 marks an end never opened, so only opened ends are written to and closed.
     int pipeEnds[2] = {-1, -1};
+    // Both ends are closed after each case so descriptors do not pile up across cases.
+    const PipeCloser closer(pipeEnds);
     switch (c.made) {
       case Made::file: WriteBytes(path, c.bytes); break;
       case Made::missing: break;
@@ -498,6 +537,7 @@
         // On Linux, opening a FIFO for both reading and writing returns at once and gives it a
         // reader, so the write below does not fail for want of one.
         pipeEnds[1] = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(pipeEnds[1], 0) << "cannot open " << path;
         break;
       case Made::pipeOfThisProcess:
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -516,9 +556,6 @@
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(run.err, "tavrin-cast: --open " + path + ": " + c.reason + "\n");
-    // Both ends are closed after each case so descriptors do not pile up across cases.
-    for (const int end : pipeEnds)
-      if (end >= 0) close(end);
   }
 }
 
